The tests for ParseIsoTimeSeconds leave much of its date and offset arithmetic unchecked. Accepted times fall on a couple of dates, and the offsets in use are whole hours that never move the time into another day. A parser that ignored the minutes of an offset, or that counted a leap day in 2100, would still pass. Please cover half-hour offsets on both sides of UTC, offsets that cross a day or year boundary, and the calendar itself from 1970 through 2100, including the day after each month's end, which must be refused. A wrong result here shifts a ticker's time without any warning.

ParseIsoTimeSeconds has to do two pieces of arithmetic: count the days from 1970-01-01 to the date, and apply the zone offset to the time of day. The table samples both thinly. Its accepted non-zero offsets are +09:00, +0900 and -05:00, so the minutes of an offset are always zero. For dates, the rows near them read 2024-02-29 and refuse 2025-02-29 and month 13, which covers the ordinary leap rule but not the century rule or the lengths of the other months.

The offset gap is easy to show with values. Take "2025-01-06T18:48:05+05:30", which is 13:18:05 UTC and so must give 1736169485. A parser that read only the hours of the offset would give 1736171285, half an hour too late, yet it would still satisfy the +09:00, +0900 and -05:00 rows. With this text in the table, that mistake fails. The compact form +0530 needs its own row, because the header promises "+hhmm" as well and its minutes probably sit at a different position in the parser.

A negative offset with minutes guards against a different mistake, where the sign reaches the hours but not the minutes. "2025-01-06T09:48:05-03:30" is again 1736169485, while the half-applied sign would give 1736165885, a full hour short. I also want offsets that leave the written date. "2025-01-07T00:18:05+11:00" falls back to the previous day, and "2024-12-31T20:00:00-05:00" moves forward into 2025, where the answer is 1735693200. These rows fit the existing table, since each is one text with one expected number.

The calendar does not fit the table so well. Rows for every month end, with hand-computed seconds, would be long and hard to review, and a wrong constant would look just like a right one. A walk is simpler: start at 0 for 1970-01-01, ask for midnight UTC of each day in turn, and add 86400 after each. The only knowledge the test needs is the length of each month, which a small helper supplies. Expected values come from counting up, not from a closed formula that might repeat a mistake in the parser.

The range runs through 2100 for a reason. The year 2000 is a century year with a leap day and 2100 is one without, so both exceptions to the four-year rule are exercised. With the correct rule, "2100-03-01T00:00:00Z" is 4107542400. A parser that only tested divisibility by four would give 4107628800 there, and it would already have accepted 2100-02-29. That range also goes past what a signed 32-bit count of seconds can hold, which matters because the function returns std::int64_t.

After the last day of each month, the walk asks for the next day number and expects no value. That covers 31 April and 32 January as well as 29 February in common years, and it follows the header, which promises nothing for a day the month does not have. The first day of the walk also pins down that the epoch gives a present value of 0, which a caller must be able to tell apart from a refusal. I leave dates before 1970 out of the walk, because the header does not spell out negative results.

Inside the walk I use ASSERT rather than EXPECT. One miscounted leap day would make all later days wrong, and tens of thousands of repeated failures would bury the first one, which is the useful one. Each assertion prints the text it parsed, so the failing date is visible immediately. The walk belongs in a suite of its own, because it takes no IsoCase parameter as the TEST_P in IsoTimeTest does. The texts are built with std::snprintf, so the zero padding the parser demands is explicit, and the opening comment should mention the walk alongside the table.

@@ -1,12 +1,15 @@
 /*
  * Table-driven test of ParseIsoTimeSeconds, which turns zoned ISO 8601 text into seconds since the
  * Unix epoch, or nullopt when the text is refused. Each IsoCase pairs a text with its expected
- * result, and PrintTo names each case by its text.
+ * result, and PrintTo names each case by its text. A separate walk over the calendar checks
+ * midnight UTC of every day from 1970 through 2100.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "market/iso_time.h"
 
@@ -45,6 +48,13 @@
                                            IsoCase{"2025-01-06T22:18:05+09:00", 1736169485},
                                            IsoCase{"2025-01-06T22:18:05+0900", 1736169485},
                                            IsoCase{"2025-01-06T08:18:05-05:00", 1736169485},
+                                           // The minutes of an offset count and share its sign.
+                                           IsoCase{"2025-01-06T18:48:05+05:30", 1736169485},
+                                           IsoCase{"2025-01-06T18:48:05+0530", 1736169485},
+                                           IsoCase{"2025-01-06T09:48:05-03:30", 1736169485},
+                                           // In UTC these fall on another day than the one written.
+                                           IsoCase{"2025-01-07T00:18:05+11:00", 1736169485},
+                                           IsoCase{"2024-12-31T20:00:00-05:00", 1735693200},
                                            IsoCase{"2024-02-29T23:59:59Z", 1709251199},
                                            IsoCase{"2025-02-29T00:00:00Z", std::nullopt},
                                            IsoCase{"2025-13-01T00:00:00Z", std::nullopt},
@@ -58,5 +68,36 @@
                                            IsoCase{"Jan 6, 2025 13:18:05 UTC", std::nullopt},
                                            IsoCase{"", std::nullopt}));
 
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string MidnightUtc(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
+
+// Counts up from the epoch one day at a time. 2000 has a leap day and 2100 has none. The first
+// failure ends the walk, since one miscounted day would make all later ones wrong.
+TEST(IsoTimeCalendarTest, CountsEveryDayFrom1970Through2100) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    std::int64_t midnight = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = MidnightUtc(year, month, day);
+                ASSERT_EQ(ParseIsoTimeSeconds(text), midnight) << text;
+                midnight += kSecondsPerDay;
+            }
+            const std::string past_end = MidnightUtc(year, month, days + 1);
+            ASSERT_FALSE(ParseIsoTimeSeconds(past_end).has_value()) << past_end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pricelet
